Controls is meant to take controller values of 0..127 and bends of 0..16383, but it uses whatever number arrives. A damaged song file can therefore record a volume above full, bend a note far beyond the channel's bend range, turn bends upside down with a negative range, or select the wrong registered parameter.

Out-of-range volume, expression, pan and bend values should count as the nearest valid value. An out-of-range data entry should leave the bend range alone, and an out-of-range parameter number should leave no parameter selected. Valid events must give the same results as today.

The documented contract is 0..127 for a controller value and 0..16383 for a bend, yet neither Controls::control nor Controls::bend checks it. The channel is the only argument brought into range, by the mask with 0x0F. Everything else goes straight into the lists or into the arithmetic. The bend caller builds its argument as data1 | (data2 << 7), so a data byte above 127 probably reaches this class whenever the song file is damaged and the reader does not reject it.

The effects differ by event. For volume, expression and pan, the raw number is recorded, so a volume of 200 is stored as 200 although full is 127. Code that reads the lists probably scales by 127 and would then produce a level above full. For these three a nearest valid value exists and is meaningful: something above full is most sensibly full, and something below zero is most sensibly zero. Limiting the value before it is recorded is enough.

The same holds for bends. With data1 at 127 and data2 at 200, the combined value is 25727. With a range of 200 cents the present formula gives 17535 * 200 / 8192, which truncates to 428 cents, more than twice what the channel allows. Limited to 16383 first, the same event gives 8191 * 200 / 8192, which truncates to 199 cents, exactly what the highest valid bend gives today. A negative value likewise becomes 0 and gives the full downward bend of -200 cents.

Data entry is different, because the number sets a range that every later bend on the channel is scaled by. A value of -2 with the bend range selected makes bendRangeCents -200 when the old range had no odd cents, and from then on upward bends go down. A value of 200 makes it 20000. Limiting would avoid the negative range but would turn 200 into 127 semitones, which is hardly better. Keeping the range already in force is the safer answer for both dataEntry and dataEntryFine. The existing cap of the fine part at 99 stays, since 100 to 127 are valid data bytes that still must not spill into the semitones.

Parameter numbers need the most care. selectHalf takes both halves and uses a negative number to mean that a half is not given. A negative value from the file therefore looks like no half at all: if the bend range is selected and a parameterCoarse event carries -1, the selection stays at 0 and a following data entry of 12 sets the range to 1200 cents.

Too large a half is worse, because it leaks into the other one. Starting with nothing selected, coarse 0 gives 127. A fine value of 128 then gives (0 << 7) | 128, which is 128, as if the coarse half were 1. If coarse 0 is sent again, the low seven bits of 128 are 0, so the parameter becomes 0 and the bend range is selected although no event ever asked for fine 0.

Ignoring a bad half would not solve this. The parameter selected earlier would remain selected, and the data entry meant for some other parameter would change the bend range. Limiting to 127 would invent a parameter number. Setting c.parameter to -1 is what the code already does when a non-registered parameter is chosen, for the same reason: data entry that follows must not reach the bend range. In the example above, fine 128 then leaves -1, and the repeated coarse 0 gives 127, so the bend range is not selected.

To make that check reliable, selectHalf should receive the half as it came, together with a flag that says whether it is the coarse one. That removes the negative marker, so a negative input can no longer be confused with an absent half. The final line, which turns 127 in both halves into -1, needs no change, and for valid halves the computed high and low parts are the same as before.

I prefer handling this here to dropping bad events in the caller. The right response depends on which controller the event sets, and that knowledge sits in control. A blanket rejection would also lose a volume or bend that has an obvious nearest value. Two small helpers in the anonymous namespace are sufficient: one tests whether a value fits a data byte, the other limits a value to 0..highest. I build the second from std::min and std::max, because std::min is already used in this code and neither demands a newer language version. The class interface stays the same.

One limit remains in bend. Once the two data bytes are combined, a bad low byte can still yield a number within 0..16383, for example 128 | (64 << 7), which is 8320. That is a valid argument here, and only the code that reads the bytes could tell the difference. The check in this class concerns the value it is given.

Tests should pin down the boundaries as well as the bad inputs: volume 127 stays 127, while 128 and 200 both record 127 and -1 records 0. Bends of 16383 and 25727 should record the same cents, and so should 0 and -1. With the bend range selected, data entry of -2 or 200 should leave bendRangeCents at 200, while 12 still gives 1200. Finally, an out-of-range half followed by a data entry of 12 should leave the range at 200, and a complete valid selection afterwards should make data entry work again.

@@ -4,6 +4,9 @@
  * each list strictly rising; the binary search that starts a ControlWalk depends on that order.
  * Parameter selection and bend range are kept as current state only, so events must arrive in
  * playing order for each bend to be scaled by the right range.
+ * A damaged song can carry values outside their MIDI range. Levels and bends then count as the
+ * nearest valid value. Data entry and parameter numbers have no sensible nearest value: a bad
+ * entry leaves the bend range as it is, and a bad parameter number leaves none selected.
  */
 #include "converter/Controllers.h"
 
@@ -15,6 +18,7 @@
 
 constexpr std::int32_t fullController = 127;
 constexpr std::int32_t bendCentre = 8192;
+constexpr std::int32_t fullBend = 16383;
 constexpr std::int32_t dataEntry = 6;        // the selected parameter's value (semitones of a bend range)
 constexpr std::int32_t dataEntryFine = 38;   // its fine part (cents of a bend range)
 constexpr std::int32_t volumeController = 7;
@@ -28,6 +32,16 @@
 constexpr std::int32_t bendRangeParameter = 0;
 constexpr std::int32_t centsPerSemitone = 100;
 
+// Whether value fits the 7 bits of a MIDI data byte.
+bool fitsDataByte(std::int32_t value) {
+    return value >= 0 && value <= fullController;
+}
+
+// The value itself within 0..highest, otherwise the nearer end of that range.
+std::int32_t limited(std::int32_t value, std::int32_t highest) {
+    return std::max<std::int32_t>(0, std::min(value, highest));
+}
+
 // A value set again at the time of the one before replaces it.
 void record(std::vector<ControlPoint>& points, double micros, std::int32_t value) {
     // An earlier time also lands here: the last point keeps its own time and takes the new value,
@@ -36,13 +50,19 @@
     else points.push_back({micros, value});
 }
 
-// The selected registered parameter from its two halves; -1 while either is unset.
-void selectHalf(ChannelControls& c, std::int32_t coarse, std::int32_t fine) {
+// Sets the coarse or the fine half of the selected registered parameter; 127 in both selects none.
+void selectHalf(ChannelControls& c, bool coarse, std::int32_t half) {
+    // A half that does not fit would spill into the other one. Keeping the parameter selected
+    // before is no better: data entry meant for another one would then change it.
+    if (!fitsDataByte(half)) {
+        c.parameter = -1;
+        return;
+    }
     // With none selected both halves start at 127, so coarse 0 gives 127 and fine 0 after it gives
     // 0, the bend range.
     const std::int32_t current = c.parameter < 0 ? 0x3FFF : c.parameter;
-    const std::int32_t high = coarse >= 0 ? coarse : current >> 7;
-    const std::int32_t low = fine >= 0 ? fine : current & 0x7F;
+    const std::int32_t high = coarse ? half : current >> 7;
+    const std::int32_t low = coarse ? current & 0x7F : half;
     c.parameter = high == 0x7F && low == 0x7F ? -1 : (high << 7) | low;
 }
 
@@ -50,19 +70,24 @@
 
 void Controls::control(std::int32_t channel, std::int32_t number, std::int32_t value, double micros) {
     ChannelControls& c = channels_[static_cast<std::size_t>(channel & 0x0F)];
-    if (number == volumeController) record(c.volume, micros, value);
-    if (number == expressionController) record(c.expression, micros, value);
-    if (number == panController) record(c.pan, micros, value);
-    if (number == parameterCoarse) selectHalf(c, value, -1);
-    if (number == parameterFine) selectHalf(c, -1, value);
+    // A level of 200 is recorded as 127, one of -1 as 0.
+    const std::int32_t level = limited(value, fullController);
+    if (number == volumeController) record(c.volume, micros, level);
+    if (number == expressionController) record(c.expression, micros, level);
+    if (number == panController) record(c.pan, micros, level);
+    if (number == parameterCoarse) selectHalf(c, true, value);
+    if (number == parameterFine) selectHalf(c, false, value);
     // Data entry that follows then belongs to another parameter and must leave the bend range
     // alone.
     if (number == nonRegisteredCoarse || number == nonRegisteredFine) c.parameter = -1;
-    if (c.parameter == bendRangeParameter && number == dataEntry)
+    // An entry that does not fit is passed over: a negative range would turn every later bend
+    // upside down, and one of 200 semitones is no range a song means.
+    const bool entersBendRange = c.parameter == bendRangeParameter && fitsDataByte(value);
+    if (entersBendRange && number == dataEntry)
         c.bendRangeCents = value * centsPerSemitone + c.bendRangeCents % centsPerSemitone;
     // The cap at 99 keeps the fine part from spilling into the semitones: 1200 with fine 50 gives
     // 1250.
-    if (c.parameter == bendRangeParameter && number == dataEntryFine)
+    if (entersBendRange && number == dataEntryFine)
         c.bendRangeCents = c.bendRangeCents / centsPerSemitone * centsPerSemitone + std::min(value, centsPerSemitone - 1);
     // Volume, pan and the bend range keep their values.
     if (number == resetControllers) {
@@ -74,9 +99,11 @@
 
 void Controls::bend(std::int32_t channel, std::int32_t value, double micros) {
     ChannelControls& c = channels_[static_cast<std::size_t>(channel & 0x0F)];
+    // Without the limit a value above 16383 or below 0 would bend further than the range allows.
+    const std::int32_t position = limited(value, fullBend);
     // With a range of 200, 12288 gives 4096 * 200 / 8192 = 100 cents; points already recorded are
     // not rescaled when the range changes.
-    const std::int64_t cents = std::int64_t{value - bendCentre} * c.bendRangeCents / bendCentre;
+    const std::int64_t cents = std::int64_t{position - bendCentre} * c.bendRangeCents / bendCentre;
     record(c.bend, micros, static_cast<std::int32_t>(cents));
 }
 
